When the fuzz support code cannot set up or feed the engine, for example because no directory can be made under `/tmp` or a scratch file cannot be created, it aborts without a word. A fuzzer takes that abort for a crash, so an environment problem looks like an engine bug. Each such abort should first say on standard error what could not be done and, where the system gives a reason, why. The scratch directory kept after a finding is not named anywhere either, so its path should be printed once at start-up. The process must still abort as it does now.

The support code checks its system calls and answers a failure with a bare `std::abort()`. This happens when the pipe to the engine cannot be written, when the scratch directory cannot be made or entered, when standard input or output cannot be redirected, when a scratch file cannot be opened, and when `readInputLine` returns a negative value while lines are still pending. None of these places prints anything. A fuzzer treats an abort as a finding, so the developer gets a saved input and a stack trace for what may only be a full `/tmp` or a shortage of file descriptors.

Stopping is right in all these cases, because a run with a broken pipe or a missing scratch file tests nothing. What is missing is the text. It has to go to standard error, because `fuzzEngine` points descriptor 1 at `/dev/null` and anything printed there is lost. Descriptor 2 is not touched by that set-up, and it is also where a developer looks for the fuzzer's own report.

I add one small helper, `harnessFailure`, in the anonymous namespace. It takes an error number, an action and an object, prints one line that starts with "fuzz harness: cannot", and then calls `std::abort()`. The process still dies by the same signal, and a fuzzer or a script that watches for it sees no difference. An alternative is a separate `std::perror` before each abort, but `perror` always appends a system reason, even where none exists, and the prefix would have to be repeated in every place.

The missing reason matters in two places. `write` sets `errno` only when it returns a negative count, while the check in `writeAll` also stops on a count of 0. Similarly, `readInputLine` returns -1 to report the end of the input, which is not a failed system call. In both cases a leftover `errno` would print a misleading reason, so I pass 0 and the helper leaves the reason out. For the ended input, the object text itself says what happened.

Three conditions in `fuzzEngine` each join two calls with `||`: `mkdtemp` with `chdir`, `pipe` with `dup2`, and the check of `open` with a second `dup2`. One message for each pair would leave the developer guessing which half failed, so I split each pair into two checks. The order of the calls stays the same, and a failed first call still prevents the second one, because `harnessFailure` is `[[noreturn]]`. The `errno` value is read as an argument right after the failing call, before any printing can overwrite it.

As an example, take a machine where `/tmp` is not writable for the user. Under the present lines `mkdtemp` returns null and the process aborts with no explanation from this code. With the new lines it first prints "fuzz harness: cannot make a scratch directory under /tmp: Permission denied" and then aborts. This message uses a fixed text instead of the `directory` array, because the contents of the template are not dependable after a failed `mkdtemp`. The message for `chdir` can use the array, since by then it holds the real path.

As a second example, the PGN target calls `writeScratchFile("games.pgn", data, size)`. If the process has run out of descriptors, `fopen` returns null and today's code aborts silently. The new line reads "fuzz harness: cannot create the scratch file games.pgn: Too many open files", which points at a descriptor leak or a low limit instead of at the PGN reader. The file name is worth including because the book and configuration targets use the same function with other names.

The scratch directory has a related gap. The comment in `fuzzEngine` says that a finding leaves the directory for a look, but its name ends in random characters and this code never prints it. I print the path once, directly after `chdir` succeeds. That has to happen at start-up, because a crash inside the engine gives this code no later chance to speak. The line also says that the directory is removed on a clean exit, so that nobody goes looking for it after a normal run. The `ready` guard keeps it to one line per process.

I leave the rest of the behaviour alone. In `writeScratchFile` the result of `fwrite` is not checked, and I do not turn a short write into a new abort, because this change is about the text of the stops that exist. If standard error is itself closed, `fprintf` fails quietly and the abort still follows. On a successful run the start-up line is the only new output, and the data sent to the engine is the same.

A test should pin down both the text and the way the process ends. A child process with a very low descriptor limit could call `writeScratchFile`, and the test would expect the file name on standard error and an end by `SIGABRT`. Another child could call `fuzzEngine` twice and expect the scratch directory line exactly once, with a path that exists while the process runs. The existing targets need no changes, because no signature they use is different.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,27 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Ends the process because the harness cannot go on. The line on standard
+// error (standard output goes nowhere) tells this abort from a crash inside
+// the engine: "cannot", the action and its object, then the system's reason.
+// error is the errno of the failed call, or 0 when there is no such reason.
+[[noreturn]] void harnessFailure(int error, const char* action, const char* object) {
+    if (error != 0) {
+        std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, object,
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "fuzz harness: cannot %s %s\n", action, object);
+    }
+    std::abort();
+}
+
 void writeAll(int descriptor, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t count = write(descriptor, text.data() + done, text.size() - done);
-        if (count <= 0) std::abort();
+        // A count of 0 sets no errno.
+        if (count <= 0)
+            harnessFailure(count < 0 ? errno : 0, "write", "lines to the engine's standard input");
         done += size_t(count);
     }
 }
@@ -50,7 +67,11 @@
     if (ready) return engine;
     ready = true;
     static char directory[] = "/tmp/vostrel-fuzz.XXXXXX";
-    if (!mkdtemp(directory) || chdir(directory) != 0) std::abort();
+    if (!mkdtemp(directory)) harnessFailure(errno, "make", "a scratch directory under /tmp");
+    if (chdir(directory) != 0) harnessFailure(errno, "enter the scratch directory", directory);
+    // Told now: a crash inside the engine leaves no later chance to name it.
+    std::fprintf(stderr, "fuzz harness: scratch directory %s, removed on a clean exit\n",
+                 directory);
     // Gone with a clean exit; a finding leaves it for a look.
     std::atexit([] {
         std::error_code ignored;
@@ -59,11 +80,13 @@
     // Standard input becomes a pipe from this process, before the engine's
     // reader first looks at it; standard output goes nowhere.
     int ends[2];
-    if (pipe(ends) != 0 || dup2(ends[0], 0) < 0) std::abort();
+    if (pipe(ends) != 0) harnessFailure(errno, "make", "a pipe for standard input");
+    if (dup2(ends[0], 0) < 0) harnessFailure(errno, "redirect", "standard input to the pipe");
     close(ends[0]);
     inputWriter = ends[1];
     int sink = open("/dev/null", O_WRONLY);
-    if (sink < 0 || dup2(sink, 1) < 0) std::abort();
+    if (sink < 0) harnessFailure(errno, "open", "/dev/null");
+    if (dup2(sink, 1) < 0) harnessFailure(errno, "redirect", "standard output to /dev/null");
     close(sink);
     return engine;
 }
@@ -83,7 +106,7 @@
 
 void writeScratchFile(const char* name, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(name, "wb");
-    if (!file) std::abort();
+    if (!file) harnessFailure(errno, "create the scratch file", name);
     if (size) std::fwrite(data, 1, size, file);
     std::fclose(file);
 }
@@ -145,7 +168,9 @@
     while (linesReceived(reader) < last) std::this_thread::yield();
     char line[CommandLineSize];
     while (firstPendingLine(reader) < last) {
-        if (readInputLine(line, int(sizeof line)) < 0) std::abort();
+        // The end of the input is no failed system call: there is no errno to tell.
+        if (readInputLine(line, int(sizeof line)) < 0)
+            harnessFailure(0, "take", "the next line: standard input has ended");
         engine.clock.nodeLimit = FuzzNodeLimit;
         run(engine, line);
     }
